In THoehenSchranken::LueckeFuellen, the forward and the backward fill each spell out the same step-by-step rotation of the hour angle, differing only in two signs. State that rotation in a single place, so that the two directions cannot drift apart. The computed bounds must stay the same.

LueckeFuellen carries the cosine c and sine s of the hour angle from minute to minute by repeated rotation, using cs and ss of one step. The forward loop computes c * cs - s * ss and s * cs + c * ss; the backward loop repeats the same three statements with both signs flipped. Both copies depend on the temporary cn, because the new s must still be computed from the old c. A wrong sign or a lost temporary in one copy would spoil only the bounds of that side, which is easy to overlook.

The backward step is the same rotation by the negative angle: its cosine is unchanged and its sine changes sign. One file-local helper, Drehen, can therefore serve both loops, called with ss going forward and with -ss going backward. I could also fold the two loops into one with a direction parameter, but they differ in their end points, their target arrays and the sign of the distance, so that version would need more parameters and would read worse than the two short loops. A free function also needs no new declaration in the class.

With c = 0.6, s = 0.8, cs = 0.8 and ss = 0.6, the forward step gives c = 0 and s = 1, and the backward step gives c = 0.96 and s = 0.28, up to rounding. Drehen gives the same pairs with ss = 0.6 and ss = -0.6. In IEEE arithmetic, negating a factor negates the product exactly, and subtracting a negated product equals adding the product, so the doubles themselves should not change either.

Drehen takes c and s by reference and keeps the temporary, so the order of evaluation is preserved. The loop bounds and the writes to sinL_, weitL_, sinR_ and weitR_ stay as they are. The existing test compares Hoechstens and the Sicher functions with the true altitude, and that is the right check here: a wrong sign in either direction should show up as a violated bound, provided that its gaps are wide enough.

@@ -17,6 +17,14 @@
 
 // Beyond this distance (radians) the sine bounds below are not used.
 constexpr double GroessteWeite = 1.0;
+
+// Turns the angle with cosine c and sine s by the step with cosine cs and sine ss;
+// with -ss in place of ss it turns back by the same step.
+inline void Drehen(double& c, double& s, double cs, double ss) {
+    const double cn = c * cs - s * ss;
+    s = s * cs + c * ss;
+    c = cn;
+}
 
 }  // namespace
 
@@ -53,9 +61,7 @@
         const double s0 = sinBreite_ * sinDek_[ia], c0 = cosBreite_ * cosDek_[ia];
         double c = std::cos(stundenwinkel_[ia]), s = std::sin(stundenwinkel_[ia]);
         for (std::int32_t k = a + 1; k < b; ++k) {
-            const double cn = c * cs - s * ss;
-            s = s * cs + c * ss;
-            c = cn;
+            Drehen(c, s, cs, ss);
             const auto i = static_cast<std::size_t>(k);
             sinL_[i] = s0 + c0 * c;
             weitL_[i] = rate_ * (k - a) + rauschen_;
@@ -69,9 +75,7 @@
         const double s0 = sinBreite_ * sinDek_[ib], c0 = cosBreite_ * cosDek_[ib];
         double c = std::cos(stundenwinkel_[ib]), s = std::sin(stundenwinkel_[ib]);
         for (std::int32_t k = b - 1; k > a; --k) {
-            const double cn = c * cs + s * ss;
-            s = s * cs - c * ss;
-            c = cn;
+            Drehen(c, s, cs, -ss);
             const auto i = static_cast<std::size_t>(k);
             sinR_[i] = s0 + c0 * c;
             weitR_[i] = rate_ * (b - k) + rauschen_;
